TVX_OCI_LIBRARY accepts only a library: a path to its file, or a bare name for the loader. If it is set to the path of the folder where the client is installed, the folder itself is opened as a library and the search ends there.

Let the variable also take a folder path, written with a slash. It may be the folder that holds libclntsh.so or a client home with the library in its lib folder. Versioned copies should count, newest first, and no other location should be tried. If the folder has no client library, the message should say so.

TVX_OCI_LIBRARY is the way to point the program at one particular client, but today it only works when it gives the library itself. oci_client_candidates checks that `named` is non-empty, pushes it as the one candidate and returns. Nothing there asks whether the name is a file or a folder, although a client installation is a folder, and the other two variables, ORACLE_HOME and LD_LIBRARY_PATH, are both given as folders.

Take TVX_OCI_LIBRARY=/opt/client, where /opt/client holds libclntsh.so.19.1 and libclntsh.so.21.1. The candidate list is now just /opt/client. In oci_loaded_client, `by_name` is true, so the existence check is bypassed and the folder goes to oci_client_library::open. The loader cannot open a folder as a shared library, so `why` probably carries its complaint about a directory. The call returns null although two usable clients may be sitting in that folder.

With folders understood, the same setting gives /opt/client/libclntsh.so, /opt/client/libclntsh.so.21.1, /opt/client/libclntsh.so.19.1 and /opt/client/lib/libclntsh.so, in that order. The first and last do not exist and are skipped, so 21.1 is tried first and 19.1 after it if 21.1 fails. If the setting is /opt/client/libclntsh.so.19.1 and that is a file, the list is still that one path and the result is what it is today.

add_folder already produces this order for a single folder, so I reuse it instead of writing a second scan. I call it for the named folder and then for its lib folder, because a client home keeps the library in lib, which is the layout the ORACLE_HOME branch relies on. The folder itself goes first, since it is what the user actually named. If there is no lib folder, the second call adds only an unversioned path that does not exist, and the loop passes over it.

I considered having a named folder simply join the general search, ahead of ORACLE_HOME. I reject that because the variable exists to choose one client. Falling through to a different installation when the chosen one is broken would hide the mistake. So the named-folder branch returns early, just as the named-library branch does, and neither the other variables nor the bare names contribute anything.

Bare names need care. A value such as libclntsh.so.19.1 is meant for the loader's own search, and it must not change meaning because the working directory happens to contain a folder with that name. `names_folder` therefore requires a slash before it looks at the file system. The cost is that a relative folder has to be written as ./client instead of client, which I find acceptable because the loader draws the same line between paths and names. When is_directory fails or the path does not exist, the function answers false, so the value is still opened as a library and its failure is still reported.

The loading loop has to know about the difference too. `by_name` currently means that the variable is set, and it switches off the skip for missing paths. If it stayed true for a folder, the absent /opt/client/libclntsh.so would be opened first, and its failure would become the message even when the real trouble lies in a versioned copy. I therefore make `by_name` false for a folder, so that paths generated from it are treated like any other found path. A dangling libclntsh.so link is then skipped as well, and the versioned copies get their turn.

That skip creates one new silent case. If the named folder has no library at all, every path is passed over and `problem` stays empty, which by the contract of oci_loaded_client means there was none to try. For an explicit setting that would be misleading, so after the loop I fill in a message that names the folder and the variable. The test is simply that the setting is a folder and `problem` is still empty. Each candidate from a folder contains a slash, so the bare-name exception cannot swallow a failure, and the first library that was opened without success has already left its reason there.

Callers need no change. oci_dispatch.cpp uses the result as a pointer or compares it with null, and it passes a string for the reason, so the signatures and the meaning of null hold. The visible differences are that a folder setting can now succeed, and that a folder setting which fails carries a different text. The comments about the named library and the empty `problem` need to be brought into line.

A test should build a temporary folder with 19.1 and 21.1 copies and pin the exact candidate list, including the lib entry at the end and the absence of ORACLE_HOME paths and bare names. A second case should put the copies under lib only. The existing case that passes /opt/x/libclntsh.so.19.1 guards the file form. For oci_loaded_client, an empty folder should give null and a message containing the folder's path; since a successful load is kept for the whole process, that check has to run before any client is loaded.

@@ -1,8 +1,9 @@
 /*
  * Loads the Oracle client shared library at run time and resolves every function in
  * TVX_OCI_FUNCTIONS from it. oci_client_candidates builds the ordered search list: a named library
- * alone, or else the folders from ORACLE_HOME/lib and LD_LIBRARY_PATH, each followed by its
- * versioned copies newest first, then bare names for the dynamic loader. oci_loaded_client walks
+ * alone, or a named folder and its lib folder alone, or else the folders from ORACLE_HOME/lib and
+ * LD_LIBRARY_PATH, then bare names for the dynamic loader. Each folder gives its unversioned
+ * library followed by its versioned copies newest first. oci_loaded_client walks
  * that list under a mutex, keeps the first library that opens with every function, and publishes
  * it through an atomic so later calls skip the lock. After a failed search, the next call searches
  * again.
@@ -64,6 +65,17 @@
     for (const auto& name : versioned) out.push_back((fs::path(dir) / name).string());
 }
 
+// Whether TVX_OCI_LIBRARY names a folder to search rather than a library to open. Only a name
+// with a slash can: a bare name is left to the dynamic loader, even if the working directory
+// happens to hold a folder called the same.
+bool names_folder(const char* named)
+{
+    if (!named || !std::strchr(named, '/')) return false;
+    std::error_code ec;
+    // A path that cannot be examined counts as a library, so that opening it reports the reason.
+    return std::filesystem::is_directory(named, ec);
+}
+
 } // namespace
 
 oci_client_library::~oci_client_library()
@@ -103,6 +115,13 @@
 std::vector<std::string> oci_client_candidates(const char* named, const char* oracle_home, const char* ld_library_path)
 {
     std::vector<std::string> out;
+    // A named folder is the only place searched: it holds the library itself, or it is a client
+    // home that keeps the library in lib.
+    if (names_folder(named)) {
+        add_folder(out, named);
+        add_folder(out, (std::filesystem::path(named) / "lib").string());
+        return out;
+    }
     // A named library is the only candidate; no other location is tried.
     if (named && *named) {
         out.push_back(named);
@@ -140,13 +159,15 @@
     // This holds when another thread loaded the library while this one waited for the lock.
     if (loaded) return loaded.get();
     const char* named = std::getenv("TVX_OCI_LIBRARY");
-    const bool by_name = named && *named;
+    const bool in_folder = names_folder(named);
+    // The variable names the library itself, not a folder to find it in.
+    const bool by_name = named && *named && !in_folder;
     for (const std::string& candidate :
          oci_client_candidates(named, std::getenv("ORACLE_HOME"), std::getenv("LD_LIBRARY_PATH"))) {
         const bool is_path = candidate.find('/') != std::string::npos;
         std::error_code ec;
-        // Found paths that do not exist are skipped without a message; a library named by
-        // TVX_OCI_LIBRARY is still tried so its failure is reported.
+        // Found paths that do not exist, those in a named folder included, are skipped without a
+        // message; a library named by TVX_OCI_LIBRARY is still tried so its failure is reported.
         if (is_path && !by_name && !std::filesystem::exists(candidate, ec)) continue;
         std::string why;
         loaded = oci_client_library::open(candidate, why);
@@ -157,9 +178,15 @@
         // A bare name the loader does not find is no client; one it finds
         // but cannot load (a missing dependency) is worth telling.
         if (!is_path && why.find(": " + candidate + ": ") != std::string::npos) continue;
-        // The first reportable failure is kept; problem stays empty when no library was found at
-        // all.
+        // The first reportable failure is kept; problem is still empty after the loop when no
+        // library was found at all.
         if (problem.empty()) problem = why;
+    }
+    // Left empty, problem would say that there was nothing to try; a folder the user named
+    // deserves an answer.
+    if (in_folder && problem.empty()) {
+        problem = std::string("The folder ") + named + " named by TVX_OCI_LIBRARY has no Oracle client library: no " +
+                  library_name + " or versioned copy of it is there or in its lib folder.";
     }
     return nullptr;
 }
